The options tests do not check storing a record whose element the loaded options file lacks. Cover that case: the record should come after the elements already kept and be readable again after a save, because otherwise a subsystem's first stored settings could be lost unnoticed.

storeKeptRecord promises two things: it replaces the kept element that has the record's root name, and it appends one when there was none. The existing keptRecords test ends by comparing the caption of a server with "Branch", which is the replacement half of that promise. The appending half has no test. It is the path a subsystem takes the first time it stores its settings in an options file that has never held them, so a fault there would lose data without any check failing.

I want a separate slot next to keptRecords rather than more steps inside it. That test already uses TAddressBook to show that reading a missing record leaves its values alone, and storing the same record there would blur what each check proves. TAddressBook suits the new case as well: kForeignDocument has no element for it, and its own root name is not one of the listed options, unlike that of TAddressBookList, which is refused.

The position matters as much as the presence. After loading kForeignDocument, keptElementNames() gives future_panel, server_connect_context and empty_marker. Once a book with the caption "Branch offices" is stored, it should give those three followed by book.XmlRootName. An implementation that could only replace would still give three names and fail the comparison. One that put the element first would fail too, because the comparison is ordered. Taking the name from the record avoids a second copy of its spelling in the test.

Checking only the object in memory is not enough, since the element also has to be written and recognised again. The test therefore saves with true, which writes the file at once, and loads it through a second TOpts. There it compares the same four names and reads the book into a fresh TAddressBook, whose caption can only be "Branch offices" if it comes from the file. Nothing in the program has to change for this.

@@ -108,6 +108,7 @@
     void everyElementRoundTrips();
     void unknownElementsSurviveASave();
     void keptRecords();
+    void newKeptRecordIsAppended();
     void deferredSave();
     void backupBeforeWrite_data();
     void backupBeforeWrite();
@@ -430,6 +431,28 @@
     QCOMPARE(again.fServers[0]->caption, QStringLiteral("Branch"));
 }
 
+void TstOpts::newKeptRecordIsAppended()
+{
+    QVERIFY(xvmtest::writeFileBytes(fFile, kForeignDocument));
+    TOpts opts(fFile);
+    QVERIFY(opts.load());
+    TAddressBook book;
+    book.caption = QStringLiteral("Branch offices");
+    // The document has no element for this record, so it goes after the ones that were read.
+    opts.storeKeptRecord(book);
+    const QStringList kept{"future_panel", "server_connect_context", "empty_marker", book.XmlRootName};
+    QCOMPARE(opts.keptElementNames(), kept);
+    QVERIFY(opts.save(true));
+
+    // A new object and a fresh record, so the caption can only have come from disk.
+    TOpts back(fFile);
+    QVERIFY(back.load());
+    QCOMPARE(back.keptElementNames(), kept);
+    TAddressBook again;
+    QVERIFY(back.readKeptRecord(again));
+    QCOMPARE(again.caption, book.caption);
+}
+
 void TstOpts::deferredSave()
 {
     TOpts opts(fFile);
